The spot oracle in a snapshot lists its processes and paths in whatever order their containers iterate. For a container that hashes its keys, that order depends on the hash function, the bucket count and the insertion history, so two oracles with equal contents can give different text. This makes snapshots awkward to compare, to checksum or to keep under version control. We want entries from hashed containers written in ascending order of their "base/quote" key, for processes and paths alike. Containers that keep an order of their own should still be written in that order, and the fields and values should not change.

`write_spot_oracle_json` writes two maps keyed by pair, `processes` and `paths`. For each one it announces the size, loops over the container with a range-for, writes `pair.to_string()` as the key and then writes the value. The output order is therefore the iteration order of the container. That is fine when the container defines a meaningful order, but a hash container does not define one.

`TokenSymbolPair` has a `std::hash` specialisation, and the wallet code keeps its holdings in `std::unordered_map`, so the oracle's maps are probably hash maps too. I still have to check that against the declaration of `sim::SpotOracle`. With `std::unordered_map`, two maps that compare equal can iterate differently, because the bucket count and the insertion history both play a part. A different standard library can change the order as well. The snapshot then differs although the state does not.

Suppose `processes` is a hash map holding `ETH/USDC` and `BTC/USDC`, and it happens to iterate with `ETH/USDC` first. The present loop writes the key `ETH/USDC` with its process and then `BTC/USDC` with its own. Another map with the same two entries may iterate the other way round and produce the opposite text. With sorting, both maps give `BTC/USDC` first and `ETH/USDC` second, since `B` sorts before `E`. A map with one entry or none gives the same text either way.

I sort only when the container hashes its keys. Sorting unconditionally would be shorter, but it would discard an order that somebody chose: a container that keeps insertion order may do so on purpose, and a reader that rebuilds it from the snapshot would probably get the entries back in a different sequence. The standard hash containers expose a member type `hasher`, and `std::map` does not, so a small concept on that member type separates the two cases at compile time. If either field is an ordered container today, its output stays exactly as it is.

The sort key is the text that is written, not the pair itself. `TokenSymbolPair` has an ordering of its own, but it compares base and then quote, which can disagree with the text when one base is a prefix of another. For example, the text `A-X/B` sorts before `A/B` because `-` is a smaller byte than `/`, while the pair ordering puts base `A` first. Anyone checking a snapshot sees only the text, so ascending text is the easier rule to state and to verify. Ties are not a concern: the token symbol pattern excludes `/`, so two different pairs cannot share a text.

Both maps need the same treatment, and their loops differ only in how a value is written. I therefore put the logic into one template, `write_pair_map`, which takes the value writer as a parameter. For `processes` that is the caller's `write_process`, and for `paths` it is `write_token_symbols`. Two separate copies of the sorting could drift apart, and then one half of the oracle would be stable and the other would not. The template stays in the unnamed namespace, so the public interface does not change.

For a hash container the helper collects one entry per element, made of the key text and a pointer to the value. Processes and paths are not copied, and the pointers stay valid because the map is const and outlives the call. The key strings are built today as well, one at a time, whereas now they are all held until the map is written. That costs a vector and a sort per map, which should be small next to writing a snapshot, as an oracle probably tracks a modest number of pairs.

Error handling keeps its shape. `ORV_TRY_VOID` still stops at the first failing step, and the size is still announced before any entry. One detail does shift for hash containers: if several processes would fail to write, the error returned is now the one for the lowest key, not the one the hash order reaches first. That makes the failure repeatable too. The `tokens` list is untouched, because it is written as a list by `write_token_symbols` and never passes through the new helper.

A test should build two oracles with the same pairs inserted in opposite orders and require identical text from both, for `processes` and for `paths`. It should also check that the keys ascend, with `BTC/USDC` ahead of `ETH/USDC`, and that each key still carries its own value, since a mix-up there would be the worst mistake in this kind of code. These expectations apply if the fields are hash maps; for an ordered container the test should pin the container's own order. A value writer that fails on the second key would confirm that nothing after it is written.

@@ -2,12 +2,17 @@
  * Writes the parts of a simulator snapshot that belong to the configuration layer: the execution
  * mode as a unit variant, the market-data source as a text or null, and the spot oracle as a
  * five-field struct. The spot oracle's processes are written by a function the caller passes in.
+ * Its processes and paths are written in ascending order of their text keys when their container
+ * hashes its keys, so that equal oracles give equal snapshots, and in container order otherwise.
  * Each public writer emits its key and then its value, and ORV_TRY_VOID stops at the first failing
  * step. shared_state_key_id maps snapshot keys to field numbers for reading.
  */
 #include "config/snapshot_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/primitives.hpp"
 #include "sim/errors/debug.hpp"
@@ -25,11 +30,43 @@
 
 namespace {
 
+// A container that hashes its keys: its iteration order says nothing about its contents.
+template <class Map>
+concept HashedContainer = requires { typename Map::hasher; };
+
 serde::Status write_execution_mode(serde::Writer& w, sim::ExecutionMode mode) {
     const bool backtest = mode == sim::ExecutionMode::Backtest;
     // Only Backtest is written as variant index 1; every other mode is written as Simulation,
     // index 0.
     return w.unit_variant("ExecutionMode", backtest ? 1 : 0, backtest ? "Backtest" : "Simulation");
+}
+
+// A map keyed by token pairs, each pair written as its text key and each value by `write_value`.
+template <class Map, class WriteValue>
+serde::Status write_pair_map(serde::Writer& w, const Map& map, WriteValue write_value) {
+    ORV_TRY_VOID(w.begin_map(map.size()));
+    if constexpr (HashedContainer<Map>) {
+        // Sorted by the text that is written (byte order); the values stay in the map.
+        struct Entry {
+            std::string key;
+            const typename Map::mapped_type* value;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(map.size());
+        for (const auto& [pair, value] : map) entries.push_back({pair.to_string(), &value});
+        std::ranges::sort(entries, {}, &Entry::key);
+        for (const Entry& entry : entries) {
+            ORV_TRY_VOID(w.write_str(entry.key));
+            ORV_TRY_VOID(write_value(w, *entry.value));
+        }
+    } else {
+        // The container has an order of its own, which is kept.
+        for (const auto& [pair, value] : map) {
+            ORV_TRY_VOID(w.write_str(pair.to_string()));
+            ORV_TRY_VOID(write_value(w, value));
+        }
+    }
+    return w.end_map();
 }
 
 }  // namespace
@@ -56,21 +93,10 @@
     ORV_TRY_VOID(w.field("tokens"));
     ORV_TRY_VOID(write_token_symbols(w, oracle.tokens));
     ORV_TRY_VOID(w.field("processes"));
-    ORV_TRY_VOID(w.begin_map(oracle.processes.size()));
-    // Map entries follow the container's iteration order, each pair written as its text key.
-    for (const auto& [pair, source] : oracle.processes) {
-        ORV_TRY_VOID(w.write_str(pair.to_string()));
-        ORV_TRY_VOID(write_process(w, source));
-    }
-    ORV_TRY_VOID(w.end_map());
+    ORV_TRY_VOID(write_pair_map(w, oracle.processes, write_process));
     ORV_TRY_VOID(w.field("paths"));
-    ORV_TRY_VOID(w.begin_map(oracle.paths.size()));
-    for (const auto& [pair, path] : oracle.paths) {
-        ORV_TRY_VOID(w.write_str(pair.to_string()));
-        // A path is written in the same token-list form as `tokens`.
-        ORV_TRY_VOID(write_token_symbols(w, path));
-    }
-    ORV_TRY_VOID(w.end_map());
+    // A path is written in the same token-list form as `tokens`.
+    ORV_TRY_VOID(write_pair_map(w, oracle.paths, write_token_symbols));
     return w.end_struct();
 }
 
